When `--mqtt-discovery remove` runs, its report can mislead the operator. If the broker refuses to clear the older announcement topic or the home button topic, the refusal goes unmentioned and a stale entity stays in Home Assistant without explanation. If the connection drops or the time runs out after the clearing was sent, the line still says "the announcement stays", although the broker may have taken it. We want those refusals reported with topic and reason, and unanswered clearings described as unconfirmed, separately from a broker that was not reached. Exit statuses must stay the same.

`RemoveDiscovery` publishes three empty retained messages once the link is connected: to `OldDiscoveryTopic`, to `HomeButtonTopic` and to `DiscoveryTopic`. All three go out at QoS 1, so the broker answers each of them. Only the third `Publish` gets an `id` pointer, though, and the `Answered` handler returns at once for any other number. A refusal of either of the first two therefore arrives with its reason and is thrown away.

The effect shows on a broker whose access list allows the number topic but not the button topic. For a broker at lab:1883 that answers the button message with "not authorized", the present code prints only that it cleared the announcement, and ends with `Normal`. The "Home now" button stays in Home Assistant, and nothing on standard error says why. With the change, a line comes first saying that the broker at lab:1883 refuses to clear the button's topic (not authorized) and that what it holds there stays. The success line and the `Normal` status then follow as before.

The second weakness is in the `Lost` handler and the timer. Both say "the announcement stays" whatever has happened so far. That is right while no clearing has been sent. Once it has been sent, the broker may have deleted the retained message and only its answer got lost. "cannot reach" is also the wrong description of a connection that was up a moment earlier, and it sends the operator to check the host and port for no reason.

I need a fact that separates the two situations, and the return value of the third `Publish` is the right one. A flag set merely because `Connected` fired would be wrong when that `Publish` returns false: the code then reports that the broker took no message, and a `Lost` that follows must not claim that the clearing was sent. So `sent` holds exactly what `Publish` returned. Testing `id` against -1 would probably work too, but it relies on `Publish` leaving `id` alone when it fails, which I would have to check.

For the refusals I keep the numbers of the other two messages in `oldId` and `buttonId`, and match them in `Answered` before the existing comparison with `id`. I considered making either refusal end the run with `StartUp`, since the header speaks of a refused clearing. However, main returns this status to the shell, and the package runs the removal when it is uninstalled, so a new failure there would be a change of behaviour and not a better diagnostic. The status keeps following `DiscoveryTopic` alone. The handler reports directly and does not call `end`, because `end` would also stop the event loop.

Order matters here, because the run finishes on the answer to the third message. MQTT has a broker acknowledge QoS 1 messages in the order it received them, so the answers to the first two come before the one that ends the loop. I don't wait for all three: that would make the outcome depend on topics that do not decide it today.

As an example of the lost connection, take a broker at lab:1883 that accepts the client and then closes with the reason "connection lost" before answering. The present line is "MQTT: cannot reach the broker at lab:1883 (connection lost); the announcement stays". The new line says that the connection to the broker was lost before its answer, keeps the reason in brackets, names the topic, says that the broker may have taken the clearing, and advises running the removal again. Repeating it is harmless, since it only sends empty retained messages. If the broker never accepts the connection, the old wording remains. The timeout keeps its opening "no answer from ... in 10 s" in both cases, and only its ending differs.

A test should pin down four cases: a refused button topic with the main topic accepted, which gives both lines and `Normal`; a drop after the clearing is sent, which gives the unconfirmed wording and `StartUp`; an unreachable broker, which gives the unchanged line; and a broker that connects but never answers, which gives the unconfirmed ending after the timeout. An accepted clearing of the older topic or the button topic should print nothing of its own.

@@ -20,17 +20,35 @@
         app.exit(ToInt(status));
     };
     int id = -1;
+    int oldId = -1;
+    int buttonId = -1;
+    // Once the clearing is sent, a missing answer does not mean that the broker did not take it.
+    bool sent = false;
+    const QString unconfirmed = QString("; it was sent the clearing of ") +
+                                DiscoveryTopic(options) +
+                                " and may have taken it: run --mqtt-discovery remove again";
     QObject::connect(&link, &BrokerLink::Connected, &app, [&] {
         // An empty retained message deletes the one held: where this release announces the
         // dial and where the one before did.
-        link.Publish(OldDiscoveryTopic(options), {}, 1, true);
-        link.Publish(HomeButtonTopic(options), {}, 1, true);
-        if (!link.Publish(DiscoveryTopic(options), {}, 1, true, &id))
+        link.Publish(OldDiscoveryTopic(options), {}, 1, true, &oldId);
+        link.Publish(HomeButtonTopic(options), {}, 1, true, &buttonId);
+        sent = link.Publish(DiscoveryTopic(options), {}, 1, true, &id);
+        if (!sent)
             end("MQTT: " + broker + " took no message; the announcement stays",
                 ExitStatus::StartUp);
     });
     // Done only when the broker says it took the clearing: an access list may refuse it.
     QObject::connect(&link, &BrokerLink::Answered, &app, [&](int answered, const QString& refusal) {
+        // A refusal of the other two is said; the exit status goes by the dial's own entity.
+        if ((answered == oldId || answered == buttonId) && !refusal.isEmpty()) {
+            const QByteArray topic =
+                answered == oldId ? OldDiscoveryTopic(options) : HomeButtonTopic(options);
+            const QString line = "MQTT: " + broker + " refuses to clear " + topic + " (" +
+                                 refusal +
+                                 "); what it holds there stays: allow it in the broker's "
+                                 "access list";
+            Report(line.toStdString());
+        }
         if (answered != id)
             return;
         if (refusal.isEmpty())
@@ -48,12 +66,18 @@
             refused ? ExitStatus::Hardware : ExitStatus::StartUp);
     });
     QObject::connect(&link, &BrokerLink::Lost, &app, [&](const QString& why) {
-        end("MQTT: cannot reach " + broker + (why.isEmpty() ? QString() : " (" + why + ')') +
-                "; the announcement stays",
-            ExitStatus::StartUp);
+        const QString reason = why.isEmpty() ? QString() : " (" + why + ')';
+        if (sent)
+            end("MQTT: lost the connection to " + broker + " before its answer" + reason +
+                    unconfirmed,
+                ExitStatus::StartUp);
+        else
+            end("MQTT: cannot reach " + broker + reason + "; the announcement stays",
+                ExitStatus::StartUp);
     });
     QTimer::singleShot(AnswerMs, &app, [&] {
-        end("MQTT: no answer from " + broker + " in 10 s; the announcement stays",
+        end("MQTT: no answer from " + broker + " in 10 s" +
+                (sent ? unconfirmed : QString("; the announcement stays")),
             ExitStatus::StartUp);
     });
     if (Outcome failed = link.Start()) {
